FileText returns an empty text for a year outside 2000 to 2099, so a mistyped year can end in an empty holiday file. The equinox day functions return a plausible but unfounded day for years outside 1980 to 2099. Both should fail with an error that names the year and the supported range. Of should still return an empty list for unsupported years.

FileText starts from an empty string and appends one line per entry of Of(year). Of returns an empty vector when the year is below kFirstYear or above kLastYear, so FileText(1999) is simply "". Every supported year has holidays, which means an empty text can only stand for a wrong year, yet nothing in the result says so. The tool that makes the holiday files streams this text straight to its output, so there the mistake would look like a successful run.

The equinox functions are worse, because their wrong answer looks right. EquinoxDay applies its formula to any int, although the header gives the approximation for 1980 to 2099 only. For March 2100, y is 120 and the sum is 20.8431 + 29.0633 - 30 = 19.9064, so VernalEquinoxDay returns 19. The formula takes a day off for each full four years, but 2100 is not a leap year, so one day too many has gone. With 29 days taken off the result would be the 20th.

I want both cases to throw std::out_of_range, with a text built by FormatStdString, which FileText already uses. VernalEquinoxDay(2100) then reports "Vernal equinox: year 2100 is outside 1980 to 2099", and FileText(1999) reports "Holiday file: year 1999 is outside 2000 to 2099". One small check can serve both, provided it takes the range as arguments, because the two ranges differ: an equinox in 1985 is a valid question, while a holiday file for 1985 is not. Returning 0 or -1 from the equinox functions would only pass the problem on to a caller that uses the number as a day. An error line inside the file text would be no better, since a reader of the file expects holiday lines.

Of keeps its empty vector. The header promises no holidays outside its years, and a caller asking for the holidays of such a year can reasonably take that answer. For this reason the check belongs in FileText itself, before it calls Of. The equinox check belongs in EquinoxDay, so that the March and September functions share it. Of tests its own narrower range first, so a supported year cannot run into the new exception there. The arithmetic stays the same, and so do the results for 1980 to 2099, both ends included.

A test should pin down that VernalEquinoxDay and AutumnalEquinoxDay throw for 1979 and 2100 and still answer for 1980 and 2099. It should also check that FileText throws for 1999 and 2100, that the message contains the year, and that Of(1999) is still empty. It still has to be checked whether the file-making tool catches exceptions. If it does not, a wrong year ends the program, which is still clearer than an empty file that passes for a finished one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "OleDate.h"
 #include "TextHelpers.h"
@@ -80,8 +81,22 @@
   return days;
 }
 
+// The years the equinox approximation is published for; wider than the years of the holidays.
+constexpr int kFirstEquinoxYear = 1980;
+constexpr int kLastEquinoxYear = 2099;
+
+// Throws std::out_of_range when the year lies outside first to last (both included). The message
+// names what was asked for, the year and the range.
+void RequireYear(const char* what, int year, int first, int last) {
+  if (year < first || year > last)
+    throw std::out_of_range(FormatStdString("%s: year %d is outside %d to %d", what, year, first, last));
+}
+
 // The equinox approximation: the day of the month in Japan standard time.
-int EquinoxDay(int year, double base) {
+int EquinoxDay(const char* what, int year, double base) {
+  // Outside its years the formula still gives a day, but a wrong one: 2100 is no leap year, yet a
+  // day would be taken off for it.
+  RequireYear(what, year, kFirstEquinoxYear, kLastEquinoxYear);
   // The base is the equinox of 1980 as a day with its fraction; each year adds 0.242194 and each
   // full four years take one day off. For March 2024, y is 44: 20.8431 + 10.6565 - 11 = 20.4996,
   // so the 20th.
@@ -91,8 +106,8 @@
 
 }  // namespace
 
-int CJapaneseHolidays::VernalEquinoxDay(int year) { return EquinoxDay(year, 20.8431); }
-int CJapaneseHolidays::AutumnalEquinoxDay(int year) { return EquinoxDay(year, 23.2488); }
+int CJapaneseHolidays::VernalEquinoxDay(int year) { return EquinoxDay("Vernal equinox", year, 20.8431); }
+int CJapaneseHolidays::AutumnalEquinoxDay(int year) { return EquinoxDay("Autumnal equinox", year, 23.2488); }
 
 std::vector<JapaneseHoliday> CJapaneseHolidays::Of(int year) {
   if (year < kFirstYear || year > kLastYear) return {};
@@ -140,6 +155,9 @@
 }
 
 std::string CJapaneseHolidays::FileText(int year) {
+  // Of gives an empty list for an unsupported year. As a file that would pass for a year without
+  // holidays, so the year is refused here.
+  RequireYear("Holiday file", year, kFirstYear, kLastYear);
   std::string text;
   for (const JapaneseHoliday& h : Of(year)) {
     // The second Monday of January becomes "1/2w2=...", while New Year's Day becomes "1/1=...".
